When a check on parse_typed_vm_id fails, the typed-id tests say too little to act on. Most of these ids are random, so a rerun uses different ones, yet the round-trip and double-underscore checks do not report the text they parsed. The rejection cases print their text but not which rule it breaks, and the lookalike check does not name the substitution being tried. A failed parser check should report the text, the UUID the parser read from it in hyphenated form, and the rule or substitution involved. What is checked must stay the same.

These tests feed parse_typed_vm_id mostly with ids made on the spot by uuid::new_v7 and uuid::new_v4. That is fine for coverage, but it makes the failure output the only record of the input. If a round trip breaks for one particular id, the next run draws another id and may pass. So whatever the failing check prints has to be enough to rebuild the case by hand.

At present it often is not. The two expectations in ReadsBackTheUuidInEitherCase stream no message, and neither does the one in SplitsAtTheFirstUnderscoreOnly, so the text handed to the parser is never reported. GoogleTest does print the compared values, but Uuid declares no stream operator, so the output is probably a raw dump of sixteen bytes. That can be decoded, but it is not the form in which anybody writes or searches for a UUID, and the version and variant digits do not stand out in it.

The rejection table has the opposite problem. It streams the text, but the reason why the text must be rejected lives only in source comments, and some entries, such as the one starting with "vmx_", have no comment at all. For the version 4 entry and the two variant entries the text looks like any other typed id. Suppose the parser stopped checking the version: the failure would show "vm_" with 26 digits after it, and I would have to work out from those digits which of the three entries it was. The reason belongs in the data, next to the text, so that the loop can print it.

I therefore want one small helper, reading_of, that takes a text and returns a sentence with the text in quotes and what the parser makes of it: either the hyphenated UUID or the word "nothing". Each expectation on the parser streams that sentence. Taking the same version 4 example, today's message is just the typed id. With the helper and a reason in the table it starts with "version 4: ", then gives the quoted id, then "reads as" and a hyphenated UUID whose third group starts with 4. The broken rule and the evidence for it stand on one line.

The obvious alternative is to teach GoogleTest to print Uuid, with a PrintTo overload beside the type. I decide against it here. Such an overload would be defined in this one test source, while other tests in the same binary may compare Uuid values without seeing it, and then the same printer template would have two different definitions in one program. If that overload is wanted, it should live in a header all those tests share. Another alternative is to compare hyphenated strings instead of optionals. That would give readable values for free, but it would route every assertion through the formatter, and I prefer to keep the assertions on the Uuid values themselves.

The round-trip test also needs the expected side in readable form. A SCOPED_TRACE holding "made from" and the hyphenated source id covers both expectations at once, so the id that went in and the id that came out can be compared digit by digit. For the lower-case variant I give the text its own variable, because the expectation and its message must be talking about the same string.

In the lookalike loop the message already holds the mistyped text, but the reader has to spot which character was swapped. For the pair "I1", the text vm_067KM70B21Y136G11WF2TF2BB8 becomes vm_067KM70B2IYI36GIIWF2TF2BB8, and a failure prints only that second string. For "l1" the swapped letter is easily misread as the digit itself in many fonts. A trace at the top of the loop body says "digit 1 typed as I" for the first pair. It also covers the ASSERT_NE inside the loop, which today carries no message, so a pair that changes nothing would be named as well.

There are a few details to watch. The helper calls the parser a second time, but the header describes parse_typed_vm_id as pure, so the second call should give the same answer. The streamed operands are evaluated only when an expectation fails, so a passing run does not pay for them; the traces are built each time, which is negligible for a handful of strings. In the rejection table the two "U" and "u" entries get separate reasons, since a parser that folds case wrongly could accept one and refuse the other. The entry with a two-byte character goes into the message as it is, and that is valid UTF-8.

No expectation changes its operands in meaning: the same thirteen rejected texts are built the same way, in the same order, and still compared with std::nullopt. The comments on the table entries turn into the reasons, so nothing they explained is lost and they can no longer drift away from the output. This needs no new test of its own. To confirm it, I would temporarily flip an expectation in each test and read the resulting message.

@@ -31,6 +31,13 @@
   return uuid::Uuid(bytes);
 }
 
+// What a failed check says: the text, and the UUID the parser reads from it.
+// Most ids here are random, so the message is the only record of the input.
+std::string reading_of(const std::string& text) {
+  const auto id = parse_typed_vm_id(text);
+  return "\"" + text + "\" reads as " + (id ? id->hyphenated() : "nothing");
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -38,9 +45,11 @@
 
 TEST(TypedVmId, ReadsBackTheUuidInEitherCase) {
   const uuid::Uuid id = uuid::new_v7();
+  SCOPED_TRACE("made from " + id.hyphenated());
   const std::string text = typed_id(id);
-  EXPECT_EQ(parse_typed_vm_id(text), id);
-  EXPECT_EQ(parse_typed_vm_id("vm_" + lower(text.substr(3))), id);
+  const std::string lowered = "vm_" + lower(text.substr(3));
+  EXPECT_EQ(parse_typed_vm_id(text), id) << reading_of(text);
+  EXPECT_EQ(parse_typed_vm_id(lowered), id) << reading_of(lowered);
 }
 
 TEST(TypedVmId, ReadsMistypedDigitsAsTheirLookalikes) {
@@ -52,38 +61,46 @@
   ASSERT_EQ(text, "vm_067KM70B21Y136G11WF2TF2BB8");
   // Replace every 1 by I/i/L/l and every 0 by O/o: the same UUID.
   for (const char* swap : {"I1", "i1", "L1", "l1", "O0", "o0"}) {
+    SCOPED_TRACE(std::string("digit ") + swap[1] + " typed as " + swap[0]);
     std::string mistyped = text;
     for (std::size_t i = 3; i < mistyped.size(); ++i) {
       if (mistyped[i] == swap[1]) mistyped[i] = swap[0];
     }
     ASSERT_NE(mistyped, text);
-    EXPECT_EQ(parse_typed_vm_id(mistyped), id) << mistyped;
+    EXPECT_EQ(parse_typed_vm_id(mistyped), id) << reading_of(mistyped);
   }
 }
 
 TEST(TypedVmId, AnythingElseIsNotATypedId) {
   const std::string good = typed_id(uuid::new_v7());
   const std::string suffix = good.substr(3);
-  const std::string not_ids[] = {
-      "VM_" + suffix,                      // the prefix is case-sensitive
-      "vm",                                // no underscore
-      "vm_" + suffix.substr(1),            // 25 digits
-      "vm_" + suffix + "0",                // 27 digits
-      "vm_" + suffix.substr(0, 25) + "U",  // U is no digit
-      "vm_" + suffix.substr(0, 25) + "u",
-      "vm_" + suffix.substr(0, 24) + "_0", // a second underscore
-      "vmx_" + suffix,
-      "vm_" + suffix.substr(0, 24) + "\xC3\xA9",  // a two-byte character
-      typed_id(uuid::new_v4()),            // version 4
-      typed_id(with_variant_bits(uuid::new_v7(), 0xC0)),  // variant 11, not 10
-      typed_id(with_variant_bits(uuid::new_v7(), 0x00)),  // variant 0x
-      "",
+  struct Case {
+    const char* why;  // the rule the text breaks, shown when the check fails
+    std::string text;
   };
-  for (const auto& text : not_ids) EXPECT_EQ(parse_typed_vm_id(text), std::nullopt) << text;
+  const Case not_ids[] = {
+      {"the prefix is case-sensitive", "VM_" + suffix},
+      {"no underscore", "vm"},
+      {"25 digits", "vm_" + suffix.substr(1)},
+      {"27 digits", "vm_" + suffix + "0"},
+      {"U is no digit", "vm_" + suffix.substr(0, 25) + "U"},
+      {"u is no digit", "vm_" + suffix.substr(0, 25) + "u"},
+      {"a second underscore", "vm_" + suffix.substr(0, 24) + "_0"},
+      {"another prefix", "vmx_" + suffix},
+      {"a two-byte character", "vm_" + suffix.substr(0, 24) + "\xC3\xA9"},
+      {"version 4", typed_id(uuid::new_v4())},
+      {"variant 11, not 10", typed_id(with_variant_bits(uuid::new_v7(), 0xC0))},
+      {"variant 0x", typed_id(with_variant_bits(uuid::new_v7(), 0x00))},
+      {"no prefix and no digits", ""},
+  };
+  for (const auto& [why, text] : not_ids) {
+    EXPECT_EQ(parse_typed_vm_id(text), std::nullopt) << why << ": " << reading_of(text);
+  }
 }
 
 TEST(TypedVmId, SplitsAtTheFirstUnderscoreOnly) {
-  EXPECT_EQ(parse_typed_vm_id("vm__" + typed_id(uuid::new_v7()).substr(4)), std::nullopt);
+  const std::string text = "vm__" + typed_id(uuid::new_v7()).substr(4);
+  EXPECT_EQ(parse_typed_vm_id(text), std::nullopt) << reading_of(text);
 }
 
 }  // namespace
